The expectations in the ground computation tests are hard to read and hard to trace when they fail. The ground rules table mixes accepted and refused texts and marks acceptance with a field number of -1. A failing row prints only the first two of its nine texts, so a failing uplift row often cannot be recognised. The exam example's uplift check and the random comparison do not name the value that is wrong. Accepted and refused texts should be plainly distinct, and a failure in these checks should identify its row or quantity. No case or check may be lost.

The weakness is the same in three tests: values that have names in the program are packed into positional containers, and the meaning is lost on the way to the assertion. `UpliftCheck` compares two five-element tuples, `GroundRules` walks an array of `std::tuple<GroundTexts, int>`, and the random test walks an array of `std::pair<double, double>`. All three are correct. They are awkward to read, though, and a failure says less than the test knows.

The rules table is the worst of the three. Its second element is the field expected to be refused, except that -1 means that nothing is refused. Two different expectations therefore share one `int`, and the reader has to know the convention from the comment above the test. Accepted rows also sit between refused ones, so it takes a scan down the right-hand edge to see which texts the rules let through.

The sentinel then leaks into the loop. The loop maps a missing rejection to -1 so that it can be compared, picks between the message and the word "accepted" for the output, and tests `run.rejection` a third time before it looks at the caption. If an accepted row were ever refused, the first check would fail, and then the caption check would run with field -1. `InputFieldCaption` returns an empty string outside the known fields, so the loop would demand a message that opens with empty brackets. That second failure is only noise.

The failure output has a gap as well. It streams `texts[0]` and `texts[1]`, which are the radius method and the radius. Take the row that sets only `kUpliftSafetyField` to "1.1". That field is number 17 and the ground fields start at 9, so its text stands at index 8, while both printed texts are empty. Under the present lines a failure there shows the field numbers and the message or "accepted", but nothing of the typed "1.1".

I want two tables instead of one. `accepted` is a plain array of `GroundTexts`, because an accepted row needs no further expectation. `refused` pairs the texts with a field in a small local struct, where `field` always means a real field. The six rows marked -1 move into the first table with their texts unchanged. The refused rows keep their form, since `{Ground(...), kSomeField}` initialises the struct just as it initialised the tuple.

I considered replacing the -1 with `std::optional<int>` in the same table. That would remove the magic number, but the loop would still have to treat two kinds of expectation in one body, and the accepted rows would still be scattered. Two tables make the distinction structural, and each loop then says one thing. They also cost no extra runs, because each set of texts still goes through `RunCase` once.

The order of the runs changes, because the accepted rows now come first. That should not matter. `RunCase` computes into a fresh record, and its contract is that nothing of an earlier run can reach the result. Each row is therefore independent of its neighbours, and grouping them by outcome loses no coverage.

For the accepted rows the check becomes that there is no rejection, with the rejection's message streamed if there is one. Reading `run.rejection->message` in that stream is safe, because googletest evaluates the streamed operands only when the assertion has failed, and for `EXPECT_FALSE` on `has_value()` that means the rejection exists. For the refused rows the first check is that a rejection exists, and the field and caption checks follow.

I do not want `ASSERT_TRUE` for that first check in the refused loop. It would leave the whole test at the first row that is wrongly accepted and hide the rows after it, whereas the present loop carries on. An `EXPECT_TRUE` followed by `continue` keeps that behaviour and still protects the accesses through `run.rejection` below it. The caption check becomes `starts_with`, which states the condition directly where `find` compared with 0 needs a moment's thought. The headers already rely on C++20, so it is available.

To identify a row I put a `SCOPED_TRACE` with `::testing::PrintToString(texts)` at the top of both loops. It prints all nine texts in field order, so the row with the safety factor shows "1.1" in the last place. The leading `::` matters, because the test lives inside `tavoro`, which has its own `testing` namespace for `kWorkedExampleTexts`. An unqualified `testing::PrintToString` would be looked up there and not found.

One accepted row deserves a comment in its new place. The layers "5:18,9.9995:19" add up to 14.9995 m, against a d of 25 − 10 = 15 m, and `CheckGroundRelations` allows 1 mm. Until now the row stood directly below its refused counterpart with 9.998, which is 2 mm short, and that contrast explained it. Once the rows are apart, the comment has to say that 0.5 mm short is within the tolerance.

In `UpliftCheck` the tuple comparison becomes five separate expectations on `applies`, `d`, `hw`, `W` and `ok`, with the same values: true, 8, 12, 112 and false. If `W` came out as 113, for example, the present line would print two whole tuples, and the reader would have to count to the fourth element. The separate check names `u.W` and prints 113 against 112. The comparisons are still exact, as they were in the tuple.

In the random test the pairs become a local struct with a name, the actual value and the expected value. The present assertion streams only `n`, and its expressions are always `actual` and `expected`. A mismatch in case 17 could therefore be any of the eight quantities, unless the reader recognises the numbers. With the name streamed as well, the failure reads, for instance, "Q[2] of case 17". The quantities, their order and the relative tolerance of 1e-9 stay as they are, and so does the `ASSERT_NEAR`, which stops at the first mismatch.

With the tuples gone, `<tuple>` has no remaining purpose in this test. `Ground` takes a list of `std::pair`, so I include `<utility>` in its place and do not rely on another header to bring it in. What has to hold afterwards is simple: the same texts are accepted, the same texts are refused with the same fields, each refusal opens with its caption, and every numeric comparison keeps its value and tolerance. Nothing outside the test is affected.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <random>
 #include <string>
-#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -56,7 +56,11 @@
   // 112 against γw·hw = 120, and F = 0.933 falls below 1.1.
   UpliftInputs exam{18, 6, 14, {}, 10, 1.1};
   const UpliftResult u = ComputeUplift(exam, 10);
-  EXPECT_EQ(std::tuple(u.applies, u.d, u.hw, u.W, u.ok), std::tuple(true, 8, 12, 112, false));
+  EXPECT_TRUE(u.applies);
+  EXPECT_EQ(u.d, 8);
+  EXPECT_EQ(u.hw, 12);
+  EXPECT_EQ(u.W, 112);
+  EXPECT_FALSE(u.ok);
   EXPECT_EQ(Rounded(u.F, 3), 0.933);
   // The head must fall until γw·hw = W/Fs, so hw = 112/11 = 10.18, a drop of 1.82 m.
   EXPECT_NEAR(u.headDrop, 12 - 112 / 11.0, 1e-12);  // about 2 m
@@ -92,14 +96,31 @@
   EXPECT_TRUE(std::isnan(reached.F));
 }
 
-// Each ground text table row: the texts and the field refused (-1 none).
+// The ground texts that the rules accept, and those they refuse with the field each refusal names.
 TEST(GroundTest, GroundRules) {
-  // Each pair holds the ground texts and the field expected to be refused. The worked example's
-  // excavation of 10 m sets the layer and head bounds here.
-  const std::tuple<GroundTexts, int> cases[] = {
-      {Ground({}), -1},
-      {Ground({{kRadiusMethodField, " Kusakin "}}), -1},
-      {Ground({{kRadiusMethodField, "指定"}, {kRadiusField, "５００ｍ"}, {kRadiusNoteField, "河川までの距離の2倍"}}), -1},
+  // The worked example's excavation of 10 m sets the layer and head bounds in both tables.
+  const GroundTexts accepted[] = {
+      Ground({}),
+      Ground({{kRadiusMethodField, " Kusakin "}}),
+      Ground({{kRadiusMethodField, "指定"},
+              {kRadiusField, "５００ｍ"},
+              {kRadiusNoteField, "河川までの距離の2倍"}}),
+      Ground({{kConfinedTopField, "25"},
+              {kConfinedHeadField, "-3"},
+              {kSoilLayersField, "5:18,10:19"}}),
+      // The layers are 0.5 mm short of d = 25 - 10 = 15 m, within the 1 mm allowed.
+      Ground({{kConfinedTopField, "25"},
+              {kConfinedHeadField, "5"},
+              {kSoilLayersField, "5:18,9.9995:19"}}),
+      Ground({{kConfinedTopField, "25"},
+              {kConfinedHeadField, "5"},
+              {kWaterUnitWeightField, "10 kN/m³"}}),
+  };
+  struct RefusedGround {
+    GroundTexts texts;
+    int field;  // the field the refusal must name
+  };
+  const RefusedGround refused[] = {
       {Ground({{kRadiusMethodField, "thiem"}}), kRadiusMethodField},
       {Ground({{kRadiusMethodField, "given"}}), kRadiusField},
       {Ground({{kRadiusField, "500"}}), kRadiusField},
@@ -111,7 +132,6 @@
       {Ground({{kRadiusMethodField, "given"}, {kRadiusField, "500"},
                {kRadiusNoteField, std::string(31, 'a')}}),
        kRadiusNoteField},
-      {Ground({{kConfinedTopField, "25"}, {kConfinedHeadField, "-3"}, {kSoilLayersField, "5:18,10:19"}}), -1},
       {Ground({{kConfinedTopField, "25"}}), kConfinedHeadField},
       {Ground({{kConfinedHeadField, "5"}}), kConfinedTopField},
       {Ground({{kUpliftSafetyField, "1.1"}}), kUpliftSafetyField},
@@ -123,21 +143,27 @@
                {kSoilLayersField, "15:18"}}),
        kSoilLayersField},
       {Ground({{kConfinedTopField, "25"}, {kConfinedHeadField, "5"}, {kSoilLayersField, "5:18,9.998:19"}}), kSoilLayersField},
-      {Ground({{kConfinedTopField, "25"}, {kConfinedHeadField, "5"}, {kSoilLayersField, "5:18,9.9995:19"}}), -1},
       {Ground({{kConfinedTopField, "25"}, {kConfinedHeadField, "5"}, {kSoilLayersField, "5:18,,10:19"}}), kSoilLayersField},
       {Ground({{kConfinedTopField, "25"}, {kConfinedHeadField, "5"}, {kSoilLayersField, "15:26"}}), kSoilLayersField},
-      {Ground({{kConfinedTopField, "25"}, {kConfinedHeadField, "5"}, {kWaterUnitWeightField, "10 kN/m³"}}), -1},
       {Ground({{kConfinedTopField, "25"}, {kConfinedHeadField, "5"}, {kWaterUnitWeightField, "8"}}), kWaterUnitWeightField},
       {Ground({{kConfinedTopField, "25"}, {kConfinedHeadField, "5"}, {kUpliftSafetyField, "3.01"}}), kUpliftSafetyField},
   };
-  for (const auto& [texts, field] : cases) {
+  // The trace shows all nine texts of the row that fails.
+  for (const GroundTexts& texts : accepted) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
     const CaseRun run = RunCase(testing::kWorkedExampleTexts, 0, texts);
-    EXPECT_EQ(run.rejection ? run.rejection->field : -1, field)
-        << (run.rejection ? run.rejection->message : "accepted") << " " << texts[0] << texts[1];
-    if (run.rejection) {
-      // The message must start with the refused field's caption in 「」.
-      EXPECT_EQ(run.rejection->message.find(std::string("「") + InputFieldCaption(field) + "」"), 0);
-    }
+    EXPECT_FALSE(run.rejection.has_value()) << run.rejection->message;
+  }
+  for (const auto& [texts, field] : refused) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    const CaseRun run = RunCase(testing::kWorkedExampleTexts, 0, texts);
+    EXPECT_TRUE(run.rejection.has_value());
+    if (!run.rejection) continue;
+    EXPECT_EQ(run.rejection->field, field) << run.rejection->message;
+    // The message must start with the refused field's caption in 「」.
+    EXPECT_TRUE(run.rejection->message.starts_with(
+        std::string("「") + InputFieldCaption(field) + "」"))
+        << run.rejection->message;
   }
   // Twelve layers are read, thirteen are refused.
   std::string layers = "0.2:18";
@@ -208,18 +234,25 @@
     // places improved-curve point 60 at the ring edge plus 50/90 of the way to min(R2, 10000).
     const double x1 = r + 50 * (std::min(R1, 10000.0) - r) / 98;
     const double x2 = edge + 50 * (std::min(R2, 10000.0) - edge) / 90;
-    const std::pair<double, double> pairs[] = {
-        {c.R[1], R1},
-        {c.Q[1], Q1},
-        {c.Q[2], Q2},
-        {c.CurveY[2][kRingEdgePoint], h2},
-        {c.CurveS[2][kRingEdgePoint], H - h2},
-        {c.R[2], R2},
-        {c.CurveY[1][52], std::sqrt(LnStar(x1 / r) * Q1 / (pi * k * 60) + h * h)},
-        {c.CurveY[2][60], std::sqrt(LnStar(x2 / edge) * outer / (pi * k * 60) + h2 * h2)},
+    struct Comparison {
+      const char* name;  // the quantity, as a failure shows it
+      double actual;
+      double expected;
     };
-    for (const auto& [actual, expected] : pairs) {
-      ASSERT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << n;
+    const Comparison comparisons[] = {
+        {"R[1]", c.R[1], R1},
+        {"Q[1]", c.Q[1], Q1},
+        {"Q[2]", c.Q[2], Q2},
+        {"CurveY[2] at the ring edge", c.CurveY[2][kRingEdgePoint], h2},
+        {"CurveS[2] at the ring edge", c.CurveS[2][kRingEdgePoint], H - h2},
+        {"R[2]", c.R[2], R2},
+        {"CurveY[1][52]", c.CurveY[1][52],
+         std::sqrt(LnStar(x1 / r) * Q1 / (pi * k * 60) + h * h)},
+        {"CurveY[2][60]", c.CurveY[2][60],
+         std::sqrt(LnStar(x2 / edge) * outer / (pi * k * 60) + h2 * h2)},
+    };
+    for (const auto& [name, actual, expected] : comparisons) {
+      ASSERT_NEAR(actual, expected, 1e-9 * std::abs(expected)) << name << " of case " << n;
     }
   }
   // At least 500 of the 2000 draws must reach the comparison, so filtering cannot quietly skip
